The media receiver should keep its configured silence limit, also when that limit is shorter than its own waits. Today the limit is checked only after a complete poll, so a lost stream is noticed up to one poll late. A message that stops halfway is held for the full read wait, however short the limit is. A message that arrives slowly can count as silence although its last bytes have just come in. Short limits should be usable, so that a dead stream is reported promptly and a slow but living one is kept.

The receiver has three times to respect: `silenceMs`, `pollMs` and `readWaitMs`. Only the first says when a stream counts as lost; the other two say how long a single wait may last. In the present code the two waits take no account of the limit, so the limit holds only as exactly as the waits happen to allow.

The first place is the poll in `ReceiveOne`. It calls `WaitReadable(m_settings.pollMs)` and compares the elapsed ticks with `silenceMs` only when that wait has run out. With `silenceMs` 200 and `pollMs` 500, the receiver sleeps for the full 500 ms and then finds that 500 is more than 200. The loss is reported 300 ms late, which is more than the limit itself.

The default values show the same effect on a smaller scale. With a limit of 45000 ms and polls of 500 ms, the ninetieth empty poll ends at an elapsed time of 45000 at the earliest. The comparison is strictly greater, so if the polls end exactly on time, this one does not fail the connection. The ninety-first poll does, at 45500.

The second place is the read inside a message. `Run` gives `m_settings.readWaitMs` to the `ReceiveBuffer`, and the buffer passes it to each receive. If the limit is 2000 ms and the server stops after half a message, the receiver still waits the default 8000 ms for the other half. During that time no data arrives, which is exactly what the limit is meant to catch, but the silence check is not reached until the read has returned.

The third place is where the clock restarts. `m_lastData` is set before `framer.Read`, so it holds the moment at which the message began to be read. Suppose that a message comes in sixty pieces, 1000 ms apart. No single wait reaches 8000 ms, so the read succeeds after about 59000 ms. If the next poll of 500 ms is empty, the elapsed time is about 59500 ms, which is over 45000, and the stream is declared lost half a second after its last bytes. With a limit of 2000 ms, a message that takes three seconds is already enough.

I want one rule for all three: silence is the time since the last bytes were received, and no wait runs on past the moment at which it exceeds the limit. I put this arithmetic into a small helper class, `SilenceLimit`, in the file's unnamed namespace. It is built from the settings and answers three questions: how long to poll, how long to wait inside a message, and whether the limit is exceeded. The poll and the check after it then use the same limit and the same clock.

The obvious alternative is to tell whoever configures the receiver to choose `pollMs` and `readWaitMs` below the limit. That does not fully solve the problem, because even a short poll overshoots by up to its own length, and very short polls wake the thread all the time for nothing. It also does nothing for the slow message. Shortening only the wait that would cross the limit leaves the other polls as long as they are.

The exact bound matters. The connection fails after more than `silenceMs`, so a wait that ends at the limit would find nothing wrong and another one would have to follow. `Cap` therefore lets a shortened wait last one millisecond longer than what is left. With the limit of 200 and the poll of 500, the new wait is 201 ms, and 201 is more than 200. With the defaults, ninety polls of 500 ms are followed by one of 1 ms, and the connection fails at about 45001 instead of 45500. Should a wait end slightly early, the next turn polls for another millisecond or so.

When the limit has already passed before the poll starts, the elapsed time must not be subtracted from the limit, because both are unsigned. This can happen when the data callback has taken long. `PollWait` uses zero as the remaining time in that case, so a poll of any positive length becomes a look of 1 ms. The look is worth keeping, because data may have arrived during the callback, and the limit is checked only when the poll comes back empty. A busy callback therefore does not lose the stream while bytes are waiting in the socket.

Two values need care in `Cap`. A time-out of -1 stands for the socket helper's default of 5000 ms, so I resolve it through `kDefaultTimeoutMs` before comparing; otherwise -1 would look like the shortest wait of all and would escape the limit. The comparison runs in 64 bits, because `silenceMs` is a `uint32_t` and may exceed what an `int` holds. The sum of the remaining time and 1 is formed only when the remaining time is below an `int` wait, so it cannot overflow. A wait of 0 remains 0.

For the read inside a message, one fixed value is enough. Each `RecvSome` gets the whole `m_waitMs` again, so the wait measures a gap between bytes and not the duration of the message. I can therefore compute it once in `Run`, from `readWaitMs` and the whole limit. With a limit of 2000 ms it becomes 2001 ms instead of 8000, and with the defaults it remains 8000. An expired read throws 0, the same code that the silence check hands to `Fail`, so callers meet no new failure code.

The clock restart moves to the line after `framer.Read`. A message that needed the socket is complete when its last bytes come in, so that is the right moment to start counting. In the example with sixty pieces, the empty poll that follows now sees about 500 ms instead of 59500. If the read throws, `m_lastData` is not set, which does no harm, because `Run` turns the code into a failure and does not read again. The restart still comes before the callback, so a test that advances its own clock once it has the message sees the same order as before.

The visible effects are limited to timing. A receiver with default settings reports a silent connection up to about half a second earlier, a short limit also holds in the middle of a message, and a slow message no longer ends its stream. The cost is one more reading of the tick source for each poll, which is negligible beside the system call that follows. `CXASPLiveClient` only registers its callback here as before, and the bit-rate figures do not depend on these waits.

Tests should cover each of the three cases with a connected pair of sockets. With `silenceMs` 200 and `pollMs` several seconds, a silent peer has to fail the receiver long before the poll would have ended. With the same limit and a large `readWaitMs`, half a message has to do the same. For the slow message, the pieces should be spaced well below the limit but add up to more than it, and the receiver must deliver the message and still be running after the next empty poll. One further case with `pollMs` -1 pins down the default time-out.

@@ -3,11 +3,15 @@
  * connection and reads one framed message through a 64 KiB buffer. It counts the message's bytes,
  * passes the message to the data callback and acknowledges the first one. A thrown code marks the
  * receiver failed, and the loop then only waits for its stop command.
+ *
+ * Silence is the time since the last bytes were received. No wait of the loop, neither a poll nor
+ * one inside a message, runs on past the moment at which the silence exceeds its limit.
  */
 #include "xasp/XASPReceiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +24,49 @@
 
 // While failed the loop only waits for its stop command.
 constexpr uint32_t kFailedIdleMs = 20;
+
+// What the silence limit of the settings means for the waits of the loop. The connection fails
+// after more than silenceMs without data, so the first moment over the limit is silenceMs + 1.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(const XaspReceiverSettings& settings) : m_settings(settings) {}
+
+    // True when more than the limit has passed since the tick of the last data.
+    bool IsExceeded(uint32_t lastData) const { return Elapsed(lastData) > m_settings.silenceMs; }
+
+    // How long to look for data: pollMs, or less when the limit is passed sooner. With a limit of
+    // 200 ms and a poll of 500 ms, the look right after data lasts 201 ms.
+    int PollWait(uint32_t lastData) const
+    {
+        const uint32_t elapsed = Elapsed(lastData);
+        // Already past the limit (the callback may have taken long): a last short look remains,
+        // because data may be waiting by now.
+        const uint32_t left = elapsed < m_settings.silenceMs ? m_settings.silenceMs - elapsed : 0;
+        return Cap(m_settings.pollMs, left);
+    }
+
+    // How long one wait for the rest of a message may last: readWaitMs, or less when the limit is
+    // shorter. Such a wait starts when bytes have just been taken, so the whole limit is left.
+    int ReadWait() const { return Cap(m_settings.readWaitMs, m_settings.silenceMs); }
+
+private:
+    uint32_t Elapsed(uint32_t lastData) const { return platform::TicksSince(lastData, m_settings.ticks()); }
+
+    // The wait to use when leftMs of silence are still allowed. A longer wait is cut to end one
+    // millisecond after them, where the limit is exceeded and not just reached.
+    static int Cap(int waitMs, uint32_t leftMs)
+    {
+        // -1 stands for the socket helper's default, which may be longer than the limit too.
+        if (waitMs == -1)
+            waitMs = CSocketHelper::kDefaultTimeoutMs;
+        // Compared in 64 bits, because leftMs may be more than an int holds.
+        if (static_cast<int64_t>(waitMs) <= static_cast<int64_t>(leftMs))
+            return waitMs;
+        return static_cast<int>(leftMs) + 1;
+    }
+
+    const XaspReceiverSettings& m_settings;
+};
 
 } // namespace
 
@@ -50,6 +97,8 @@
             m_socket.RecvExact(buffer, length, m_waitMs);
             return;
         }
+        // Every receive gets the whole wait again: it limits the gap between bytes, not the time
+        // that the message takes.
         m_end = m_socket.RecvSome(m_bytes.data(), kCapacity, m_waitMs);
     }
 }
@@ -118,7 +167,9 @@
     // The framer and buffer live as long as the loop, so bytes received past one message stay for
     // the next.
     CXaspMediaFramer framer;
-    ReceiveBuffer buffer(*this, m_settings.readWaitMs);
+    // A message that stops halfway is silence too, so a silence limit below readWaitMs shortens the
+    // waits of the buffer: with 2000 ms and 8000 ms, each lasts 2001 ms at most.
+    ReceiveBuffer buffer(*this, SilenceLimit(m_settings).ReadWait());
     bool acknowledged = false;
     for (;;) {
         // While failed, the command wait itself paces the loop. Otherwise it only checks, so
@@ -140,15 +191,18 @@
 bool CXASPReceiver::ReceiveOne(CXaspMediaFramer& framer, ReceiveBuffer& buffer, bool& acknowledged)
 {
     // Buffered bytes are read without a poll. After each empty poll the silence limit is checked:
-    // with 45000 ms, about 90 empty 500 ms polls fail the connection.
-    if (!buffer.Holds() && !WaitReadable(m_settings.pollMs)) {
-        if (platform::TicksSince(m_lastData, m_settings.ticks()) > m_settings.silenceMs)
+    // with 45000 ms, about 90 empty 500 ms polls and a last one of 1 ms fail the connection.
+    const SilenceLimit limit(m_settings);
+    if (!buffer.Holds() && !WaitReadable(limit.PollWait(m_lastData))) {
+        if (limit.IsExceeded(m_lastData))
             Fail(xanet::kTimedOutThrow);
         return false;
     }
-    // Readable data resets the silence clock before the whole message is read.
+    const XaspMediaMessage message = framer.Read(buffer, IsFrameHeaderEnabled());
+    // The silence clock restarts once the whole message is here. Started before the read, it would
+    // count the time that a slow message took as silence, and the next empty poll could fail a
+    // connection whose last bytes have just arrived.
     m_lastData = m_settings.ticks();
-    const XaspMediaMessage message = framer.Read(buffer, IsFrameHeaderEnabled());
     if (!message.IsFormatRecord())
         SetMediaArrived();
     // Counted before the hand-over, so a reader that sees the live client's
